The random-step row test starts each removed row's squared norm at zero, and takes no squared norm of the rows that remain. A lost or misordered starting value would pass. Check both kinds of norm against dense sums that begin from the same, generally non-zero, value.

`IntervalRows::remove` takes a starting `norm` and returns it plus the squares of the removed row, added in column order. This test passes 0.0 there and begins `expected` at 0.0 too, so a `remove` that ignored its last argument, or added it after the squares, would still match. The starting value matters to users, because a forward call in row-norm mode accepts norms passed in. The rows left in `live` are read only through `write_dense`, so `add_squared_norm`, which makes the same promise for a row that stays, is not compared with anything here.

I derive the start from the point's index, as 0.1 times `removed` in a step and 0.1 times `q` for a remaining row. Drawing it from `random` would also work, but it would shift every later draw and so change the steps that each seed produces. Point 0 still starts from zero, which keeps that case in the test. A factor of 0.1 makes most starts inexact in binary, so adding the start last instead of first can show up in the bits. The dense sum has to begin at `start` as well, since adding it afterwards would round differently from the documented order.

Suppose point 3 is removed with a dense row whose only non-zero entries are 1 and -0.5. Today both sides are 1.25, and a `remove` that dropped its starting value would also return 1.25. With a start of about 0.3, the expected norm is about 1.55, so that fault fails the comparison. If point 7 remains with its unit row, nothing takes its squared norm today; now `add_squared_norm` must return about 1.7.

Rows reached by an infinite update coefficient need their own branch. The interface describes their norm as NaN, while the dense sum may be infinite, so I test for NaN there instead of comparing bits. Finite rows are compared bit for bit, like the entries that follow. The same checks run for both lane forms, because they sit inside the existing loop over `lanes`.

@@ -272,12 +272,14 @@
                 std::vector<double>& r = dense[removed];
                 for (std::size_t k = 0; k < count; ++k)
                     for (std::size_t j = 0; j < n; ++j) r[j] = r[j] - w[k] * dense[nbrs[k]][j];
-                double expected = 0.0;
+                // The squares go onto the norm passed in, which comes first in the sum.
+                const double start = 0.1 * static_cast<double>(removed);
+                double expected = start;
                 for (std::size_t j = 0; j < n; ++j) expected = expected + r[j] * r[j];
                 for (std::size_t k = 0; k < count; ++k)
                     for (std::size_t j = 0; j < n; ++j)
                         dense[nbrs[k]][j] = dense[nbrs[k]][j] + a[k] * r[j];
-                const double norm = rows.remove(removed, nbrs, w, a, 0.0);
+                const double norm = rows.remove(removed, nbrs, w, a, start);
                 if (std::isfinite(expected))
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(norm),
                               std::bit_cast<std::uint64_t>(expected))
@@ -290,6 +292,17 @@
                 rows.write_dense(q, row);
                 const bool finite =
                     std::ranges::all_of(dense[q], [](double v) { return std::isfinite(v); });
+                // A row that remains gives its squared norm in the same way.
+                const double start = 0.1 * static_cast<double>(q);
+                double expected = start;
+                for (const double v : dense[q]) expected = expected + v * v;
+                const double norm = rows.add_squared_norm(q, start);
+                if (finite)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(norm),
+                              std::bit_cast<std::uint64_t>(expected))
+                        << "seed " << seed << ": norm of row " << q;
+                else
+                    ASSERT_TRUE(std::isnan(norm)) << "seed " << seed << ": norm of row " << q;
                 for (std::size_t j = 0; j < n; ++j) {
                     if (finite)
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(row[j]),
